Special kicks draw a coloured trail while the ball is in flight, but that colour is gone as soon as the flight ends. The catch ring, the block spark and the goal ripple look the same whichever kind of kick produced them, so the player cannot tell from them what was just stopped or conceded. Let these three effects take on some of the trail's colour when the kick was a special one, while a catch, a block and a goal stay distinguishable. Fading must still work, and effects after a normal kick must look as they do today.

Each of the three end effects is created from its prefab and a position, and nothing else. `Caught` calls `Instantiate(catchEffect, at)`, `Blocked` calls `Instantiate(blockEffect, glovesContact_)` and `WentIn` calls `Instantiate(goalEffect, at)`. The style of the kick never reaches any of these calls, so a special kick ends with the same colours as a normal one. The only variation is the size of the catch ring, where `endScale` is multiplied by `grow`, and that says nothing about the kick.

The information is already at hand. `Soccer` offers `Style()`, and `TrailColor` maps a style to the colour of its trail. I want to reuse that mapping and not introduce a second table of effect colours, because the point is that the effect recalls the trail the player has just seen. With one table, a later change to a trail colour carries over to the effects as well.

One alternative is a separate prefab per style. That means new scene data and a larger public interface for the component, all for a difference in colour. Tinting the freshly created object is smaller and keeps working when a prefab is redesigned. It is also safe for later effects: each renderer owns its copy of the material, so a tint on one ring does not leak into the next one.

I put creation and tinting together in one helper, `SpawnEffect`, which takes the prefab, the position and the style and returns the new object. The three call sites then differ only in their arguments. `Caught` still needs the returned pointer for its `EffectPulse`, and `Instantiate` returns null when no prefab is set, so the helper passes that null straight through before it touches anything.

The colour is mixed and not replaced. If the spark and the ripple both became pure trail colour, they would lose the colours that set them apart. Multiplying is no better, since a strongly coloured effect multiplied by a different strong colour turns dark. A mix with a weight of 0.6 on the trail's colour leaves 0.4 of the effect's own, which should be enough to keep the effects distinct. The exact weight is a matter of taste and is best judged on screen, so it lives in one constant, `kKickTint`.

Alpha needs care, because `EffectPulse` fades its renderers through their colour. Its header keeps handles to the renderers but no stored colours, so it probably reads the current colour from the material and changes the alpha only. For that reason the tint mixes all four channels and then restores the alpha the material had. The pulse may already be enabled when `Instantiate` returns, and its first alpha value must survive the tint. That `EffectPulse` leaves red, green and blue alone still has to be checked in its implementation.

Materials can carry their colour in two properties. The drawn colour is `_Color`, white when missing, times twice `_TintColor` when that one is present, so a grey of 0.5 in `_TintColor` is neutral. When `_TintColor` exists I therefore mix it toward half the trail's colour, and otherwise I mix `_Color` toward the full colour. Changing only one of the two avoids applying the tint twice. A material with neither property is handled as well: `GetColor` returns white for it, and the mixed result is stored as its `_Color`.

As an example, take a trail colour of red 0.45, green 0.75 and blue 1.0, and a ring whose `_Color` is opaque white with no `_TintColor`. Today the ring stays at 1, 1, 1. With the tint, red becomes 0.4 plus 0.27, which is 0.67, green becomes 0.4 plus 0.45, which is 0.85, and blue stays at 1, with alpha still 1. If the same look is expressed as a `_TintColor` of 0.5 in each channel over a white `_Color`, the stored values become 0.335, 0.425 and 0.5. Doubled when drawn, they give the same 0.67, 0.85 and 1, so both kinds of material agree.

A normal kick must not go through this path at all. `TrailColor` returns white with zero alpha for `BallStyle::Normal`, and since only red, green and blue are used for the tint, that white would wash the effects out. `SpawnEffect` therefore returns before any material is touched when the style is `Normal`, which leaves those effects exactly as their prefabs define them. The positions, the ring's growth and the camera shake are also independent of the tint.

An effect may consist of several objects, so the helper walks the renderers of the whole subtree with `ForEachComponentInChildren`. I include inactive children, because a part that is switched on later would otherwise appear in the old colour next to tinted ones. Asking for `Renderer` and not just for meshes also covers particle systems and trails inside an effect. The walk forbids adding or removing components while it runs, and changing a colour does neither. One assumption remains to be checked: the style must still be set on the ball in the frame its flight ends. If it were already reset to `Normal`, the effect would simply look as it does today.

Tests should pin down a few things. A catch, a block and a goal after a special kick should each create an effect whose red, green and blue have moved toward the trail's colour while its alpha is unchanged. The same three events after a normal kick should leave the prefab's colours untouched. One case with `_TintColor` and one with only `_Color` should give the same `drawColor()`. Finally, an unset prefab should still create nothing, and the catch ring should still grow with the run of catches.

@@ -2,7 +2,8 @@
  * Compares the ball's state with the one seen a frame earlier and turns each change into an
  * effect. Start takes the first state, OnCollisionEnter notes a touch of the gloves, and
  * LateUpdate picks the effect from the old state, the new state and that note, then stores the
- * state and clears the note.
+ * state and clears the note. The effects that end a special kick are tinted toward the colour of
+ * its trail.
  */
 #include "feedback/BallFeedback.h"
 
@@ -15,6 +16,8 @@
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
+#include "platform/render/Material.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/TrailRenderer.h"
 #include "round/DataManager.h"
 
@@ -39,6 +42,43 @@
     }
     // Reached for Normal: white with zero alpha, so nothing would show.
     return {1.0f, 1.0f, 1.0f, 0.0f};
+}
+
+// How far the end effects of a special kick move from their own colour toward the trail's: enough to
+// recall the kick, while a catch, a block and a goal still differ by what is left of their own.
+constexpr float kKickTint = 0.6f;
+
+// Mixes the red, green and blue of one colour property toward the target. The alpha stays as it is,
+// since it belongs to the effect's fade, which may already have begun.
+void TintProperty(Material& material, const char* property, const Color& target) {
+    const Color own = material.GetColor(property);
+    Color mixed = glm::mix(own, target, kKickTint);
+    mixed.a = own.a;
+    material.SetColor(property, mixed);
+}
+
+// Tints one property only: both are multiplied when drawn, so tinting both would count twice.
+void TintMaterial(Material& material, const Color& kick) {
+    if (material.HasProperty("_TintColor")) {
+        // Drawn at twice its value, so half the kick's colour here shows as the whole of it.
+        TintProperty(material, "_TintColor", kick * 0.5f);
+    } else {
+        // A missing "_Color" reads as white, so a material without one is tinted all the same.
+        TintProperty(material, "_Color", kick);
+    }
+}
+
+// Creates an effect in the colours that suit the kick it answers; null when the prefab is not set.
+GameObject* SpawnEffect(const PrefabRef& prefab, const Vector3& at, BallStyle style) {
+    GameObject* effect = Instantiate(prefab, at);
+    // A normal kick has no colour of its own, so its effects keep the look of their prefab.
+    if (!effect || style == BallStyle::Normal) return effect;
+    const Color kick = TrailColor(style);
+    // Inactive parts are tinted too, so one that is switched on later matches the rest. Each
+    // renderer owns its material, so the next effect starts from the prefab's colours again.
+    effect->ForEachComponentInChildren<Renderer>(
+        [&kick](Renderer& renderer) { TintMaterial(renderer.material(), kick); }, true);
+    return effect;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     const float grow = 1.0f + 0.12f * static_cast<float>(std::min(std::max(Combo::count - 1, 0), 8));
     Vector3 at = transform().position();
     at.z += catchDepth;
-    if (GameObject* ring = Instantiate(catchEffect, at)) {
+    if (GameObject* ring = SpawnEffect(catchEffect, at, soccer_->Style())) {
         // Still in time if the pulse is already enabled: at progress 0 it uses only startScale,
         // and it reads endScale again on each update.
         if (auto* pulse = ring->GetComponent<EffectPulse>()) pulse->endScale *= grow;
@@ -97,7 +137,7 @@
 }
 
 void BallFeedback::Blocked() {
-    Instantiate(blockEffect, glovesContact_);
+    SpawnEffect(blockEffect, glovesContact_, soccer_->Style());
     CameraManager::Shake(blockShake, blockShakeTime, 0.0f);
 }
 
@@ -106,7 +146,7 @@
     Vector3 at = transform().position();
     // The goal line is the plane z = 0; x and y stay where the ball is.
     at.z = 0.0f;
-    Instantiate(goalEffect, at);
+    SpawnEffect(goalEffect, at, soccer_->Style());
 }
 
 }  // namespace sh
